The malformed-input tests for the version reader only damage one kind of input: PE32 files and 32-bit version blocks with wide-character keys. PE32+ files and 16-bit blocks with 8-bit keys are read successfully in the tests, but they are not tried there in truncated or corrupted form, so a bounds mistake specific to either layout would go unnoticed. The tests should also cover truncated PE32+ files, a PE32+ file whose resource address lies far outside it, and truncated or corrupted 16-bit blocks. The existing checks should stay as strict as they are.

The reader accepts more layouts than the malformed-input tests exercise. `MalformedFilesGiveNoBlockAndStayInside` builds a single `image` with `VersionImage({{0x0409, kEnglish}})`, and that call leaves the header width at its PE32 default. Every truncation and every overwritten field in that test therefore starts from a PE32 file. `MalformedBlocksAreReadOnlyInside` likewise damages `kEnglish` alone, which is a 32-bit block with UTF-16 keys. The block with 8-bit keys gets one look-up that succeeds, and nothing is done to it afterwards.

This matters because the header offsets really do differ between the two widths. `VersionImage` puts the data directories 96 bytes into the optional header for PE32 and 112 bytes for PE32+, and the section header moves from offset 312 to 328. A reader probably picks these offsets in a branch on the optional header's magic number, and each side of that branch needs its own range check. A missing check on the wide side would not disturb any of the present truncations.

A prefix of 320 bytes shows the difference. The present loop cuts `image` to 320 bytes and expects failure, and at that length the cut falls inside the PE32 section header, which starts at 312. For a PE32+ file the same length ends inside the optional header, 8 bytes before its section header begins. The present lines never try that second case. With both images in the loop, each is cut to 320 bytes and `ExtractVersionResource` must return false for both.

The expectation of failure carries over to PE32+ without any new assumption. `VersionImage` fills the same 0x200 header bytes for either width and ends the file with the block, so any shorter prefix loses part of the headers or part of the block. I loop over pointers to the two images, which avoids copying them into an initializer list. Since a bare size would no longer identify the failing case, the failure message also gives the header width.

The far resource address needs its own offset. The present check writes 0x7FFFFFF0 at 88 + 96 + 16, which is 200, and its comment rightly says that this is the PE32 field. In a PE32+ image the resource RVA is at 88 + 112 + 16, which is 216. Writing at 200 there would only change the first data directory and leave the resource address at 0x1000, so extraction would probably still succeed. I add a separate wide copy with the correct offset and expect no block from it. The `far_pe` check stays as it is, because the PE offset at 60 is in the same place for both widths and is read before the width is known.

For blocks, the two damage loops already do what I want, but they are tied to `kEnglish` and to one path. I could copy them into the 16-bit test, but then two sets of loops would have to be kept in step. Building the 8-bit block at file scope is another option, but it means moving the node builder away from the only test that describes that layout. Putting the loops into a helper that takes a good block and a path is smaller, and each test keeps its own data.

The helper expects nothing of the results on damaged copies, just as the present loops do. Some damage leaves the requested string readable and some does not, and fixing each outcome would tie the test to details of the reader. What the loops are for is that every call returns and that a sanitizer build sees no read outside the vector. The helper does check that the undamaged block answers the given path. Without that check, a mistyped path could end the walk at an early node and make the loops nearly worthless without anyone noticing. Both paths I pass already have passing look-ups on their blocks, so this check rests on known behaviour.

As an example, take the first word of the 16-bit block, which is its total length. At present that word is never altered. With the helper it becomes 0, then 1, then 0xFFFF, in three separate copies, and both look-ups run on each copy. The value 0xFFFF claims far more bytes than the block has, while 0 and 1 are shorter than any header. The same three values reach every other aligned word, including the value lengths and pairs of key characters.

The 16-bit block may have an odd size, because its texts are 8-bit and nothing needs to pad the last one. The condition `at + 1 < good.size()` handles this: it skips a lone final byte, so `Put16` never grows the copy. The truncation loop still removes that last byte when `size` is one less than the full length. The 16-bit block holds only a `StringFileInfo` child, so the translation look-up has nothing to find in it, but its walk over the damaged nodes is still worth running.

In `MalformedBlocksAreReadOnlyInside` the `text` variable moves into the helper, while `translation` stays because the empty-block check uses it. The 32-bit block still gets the same truncations, the same three bad values and the same path. The reader itself needs no change for this. If one of the new cases does fail, it points to a fault in the reader that should be fixed there, not to an expectation that should be relaxed.

@@ -20,6 +20,30 @@
 std::string Query(const ByteString& block, const std::string& path) {
   std::string text = "unset";
   return QueryVersionString(block, path, &text) ? text : "(none)";
+}
+
+// Runs both look-ups on every truncation of a good block and on copies with one corrupted word.
+// The results on damaged copies are left open; the sanitizer build checks that no read leaves them.
+void QueryDamagedCopies(const ByteString& good, const std::string& path) {
+  std::uint32_t translation = 0;
+  std::string text;
+  // A path that the good block does not answer would end each walk early and test little.
+  EXPECT_TRUE(QueryVersionString(good, path, &text)) << path;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ByteString cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    QueryVersionTranslation(cut, &translation);
+    QueryVersionString(cut, path, &text);
+  }
+  // Each 2-byte-aligned word is overwritten with 0, 1 and 0xFFFF, covering lengths that end loops,
+  // are shorter than a header, and overshoot the block.
+  for (std::size_t at = 0; at + 1 < good.size(); at += 2) {
+    for (std::uint32_t bad : {0u, 1u, 0xFFFFu}) {
+      ByteString broken = good;
+      Put16(broken, at, bad);
+      QueryVersionTranslation(broken, &translation);
+      QueryVersionString(broken, path, &text);
+    }
+  }
 }
 
 TEST(VersionResource, ExtractsAndAnswersLikeTheVersionApi) {
@@ -62,12 +86,16 @@
 TEST(VersionResource, MalformedFilesGiveNoBlockAndStayInside) {
   ByteString block;
   const ByteString image = VersionImage({{0x0409, kEnglish}});
-  // Every truncation of the file: none reads past its end (the sanitizer build checks).
-  for (std::size_t size = 0; size < image.size(); ++size) {
-    // Every shorter prefix must fail, from size 0 up; the block ends the file, so each cut removes
-    // part of the headers or the block.
-    ByteString cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ExtractVersionResource(cut.data(), cut.size(), &block)) << size;
+  const ByteString wide_image = VersionImage({{0x0409, kEnglish}}, true);
+  // Every truncation of either file: none reads past its end (the sanitizer build checks).
+  for (const ByteString* whole : {&image, &wide_image}) {
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      // Every shorter prefix must fail, from size 0 up; the block ends the file, so each cut
+      // removes part of the headers or the block.
+      ByteString cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ExtractVersionResource(cut.data(), cut.size(), &block))
+          << (whole == &wide_image ? "PE32+ " : "PE32 ") << size;
+    }
   }
   ByteString no_mz = image;
   no_mz[0] = 'X';
@@ -77,6 +105,10 @@
   // the file.
   Put32(far_resources, 88 + 96 + 16, 0x7FFFFFF0);
   EXPECT_FALSE(ExtractVersionResource(far_resources.data(), far_resources.size(), &block));
+  ByteString far_wide = wide_image;
+  // The data directories of PE32+ start 16 bytes later, and the resource RVA field with them.
+  Put32(far_wide, 88 + 112 + 16, 0x7FFFFFF0);
+  EXPECT_FALSE(ExtractVersionResource(far_wide.data(), far_wide.size(), &block));
   ByteString far_pe = image;
   // A PE offset this close to 2^32 overflows 32 bits once the header size is added to it.
   Put32(far_pe, 60, 0xFFFFFFF0);
@@ -85,23 +117,7 @@
 
 TEST(VersionResource, MalformedBlocksAreReadOnlyInside) {
   std::uint32_t translation = 0;
-  std::string text;
-  // Every truncation and every corrupted length word of a good block.
-  for (std::size_t size = 0; size < kEnglish.size(); ++size) {
-    ByteString cut(kEnglish.begin(), kEnglish.begin() + static_cast<std::ptrdiff_t>(size));
-    QueryVersionTranslation(cut, &translation);
-    QueryVersionString(cut, "\\StringFileInfo\\040904b0\\LegalCopyright", &text);
-  }
-  // Each 2-byte-aligned word is overwritten with 0, 1 and 0xFFFF, covering lengths that end loops,
-  // are shorter than a header, and overshoot the block.
-  for (std::size_t at = 0; at + 1 < kEnglish.size(); at += 2) {
-    for (std::uint32_t bad : {0u, 1u, 0xFFFFu}) {
-      ByteString broken = kEnglish;
-      Put16(broken, at, bad);
-      QueryVersionTranslation(broken, &translation);
-      QueryVersionString(broken, "\\StringFileInfo\\040904b0\\LegalCopyright", &text);
-    }
-  }
+  QueryDamagedCopies(kEnglish, "\\StringFileInfo\\040904b0\\LegalCopyright");
   // An empty block yields no translation.
   EXPECT_FALSE(QueryVersionTranslation(ByteString{}, &translation));
 }
@@ -131,6 +147,8 @@
                                 {node("StringFileInfo", "", {node("040904E4", "", {node("CompanyName", "Old Soft")})})});
   // The lower-case table code also matches here.
   EXPECT_EQ(Query(block, "\\StringFileInfo\\040904e4\\CompanyName"), "Old Soft");
+  // Damaged blocks of this layout must be read only inside as well.
+  QueryDamagedCopies(block, "\\StringFileInfo\\040904e4\\CompanyName");
 }
 
 }  // namespace
